The in-place unary operators and the truth value handle packed matrices unevenly. Unary minus and NOT work directly on packed Real numbers, but packed Complex matrices are walked as value cells, as is every packed matrix in increment and decrement. The truth value of a packed Complex matrix also goes through cells. Large matrices therefore lose their compact form, or need extra memory just to be tested. These operations should work on the packed numbers, and the results should stay packed where memory allows. Values, signs of zero, error reports and stop behaviour must remain as they are.

The operators treat the packed forms of CValueMatrix differently. NegateMatrix and NotMatrix take PackedData() and loop over the doubles, but PackedData() is null for the two packed Complex forms, so those matrices fall through to ForEachCell. AddToReal never asks for packed numbers: both its short path and its long path call ForEachCell with a function that takes a CValue&. ToBoolean has a tight loop for packed Reals and otherwise calls m.Cell(r, c) for every element.

This matters because any access to a cell of a packed matrix makes the cells first. A packed Real takes 8 bytes and its cell takes 16. A Complex pair takes 16 bytes, while its cell takes 16 and a separate 16-byte payload. ForEachCell takes an operation on cells, so it probably leaves the matrix in cells afterwards, and an increment then costs a packed matrix its form for good. ToBoolean is worse in one respect: it builds cells for the whole matrix even when the first number is zero and settles the answer.

Increment and decrement are the simplest case, because they change only the real part. Packed Reals and packed real parts are both plain doubles, and the imaginary parts of the second form stay +0, so adding d to each double is exact. For pairs, d goes to z[i].re. One helper, StepPacked, covers the three forms and returns false for a matrix in cells, so AddToReal can fall back to ForEachCell as it does today.

AddToReal must still leave a variable untouched when a stop arrives during a long step. I therefore keep its copy t and run StepPacked on t instead of on m. A stop inside WalkStopBlocks calls NoteOutOfMemory, the existing TakeOutOfMemory picks that note up, and the function returns kReported before m.Swap(t). In the short path n is at most kCellStopBlock, so WalkStopBlocks runs a single block and never asks for the stop. The copy constructor probably keeps the packed form; if it does not, StepPacked returns false and the cell walk takes over.

Unary minus needs more care. Pairs can be negated in place, exactly as the packed Reals already are. The real-parts form cannot, because CValue::Negate flips both parts of a Complex and the imaginary part becomes -0, while that form stands for imaginary parts of +0. Flipping only the real parts would silently lose a sign that branch cuts can depend on. So I shape a new matrix of pairs, write Complex(-re[i], -0.0) into it and swap it in.

NOT turns Complex numbers into Reals, so its result belongs in the packed Real form, whichever Complex form it started from. It also gets a fresh matrix, shaped with ShapePacked. The test is the one CValue::Not uses: both parts equal to zero, which for the real-parts form reduces to re[i] == 0.0. A NaN is not equal to zero, so it still gives 0. For both operators, a refused shape falls through to the cell path, and a stop during the fill is noted and leaves m as it was.

For the truth value I fetch PackedRealParts() and PackedComplex() once each and branch on the pointers. Asking IsPackedComplex() first and fetching afterwards would be unsafe here: ToBoolean is const, readers on several threads may build the cells of one matrix at the same time, and both pointers could be null by the second call. Once a pointer is in hand, the packed array stays until the owner changes the matrix. Pairs are judged through ComplexAbsOf, the same function that a Complex cell uses, so the two routes agree even at extreme magnitudes.

Take a 1 x 3 matrix of pairs holding 1+2i, 0 and -1i. NOT gives 0, 1, 0 today through cells, and it will give the same three numbers as packed Reals. A real-parts matrix holding 3 and 0 decrements to 2 and -1 both ways, but it will remain in the real-parts form. Its negation is (-3, -0) and (-0, -0) both ways, and it will be held as pairs.

I considered teaching ForEachCell about packed data instead. It receives only a function pointer on a CValue&, so it would have to build a temporary cell for each number and could not know which form the results need. The arithmetic of these operators belongs in this file, next to the packed Real loops that are already here.

Tests should compare each operator on a packed matrix with the same operator on an equal matrix in cells, for all three forms, including NaN and the sign of zero after negation. They should also check that the matrix is still packed afterwards, that a Complex matrix with one zero is false, and that a long increment stopped midway leaves the variable unchanged. A size just above kCellStopBlock is enough to reach the long path.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+// Adds d to the numbers of a packed matrix where they lie (the real parts of
+// Complex ones); false for a matrix in cells. A stop is noted.
+bool StepPacked(CValueMatrix& m, double d)
+{
+    const uint64_t n = (uint64_t)m.Rows() * (uint64_t)m.Cols();
+    double* p = m.IsPacked() ? m.PackedData() : m.PackedRealParts();
+    Complex* z = m.PackedComplex();
+    if (!p && !z) return false;
+    if (!WalkStopBlocks(n, [p, z, d](uint64_t i0, uint64_t i1) {
+            for (uint64_t i = i0; i < i1; ++i) (p ? p[i] : z[i].re) += d;
+        }))
+        NoteOutOfMemory();
+    return true;
+}
+
 int StepCheckedCell(CValue& cell, double d);
 int IncrementCheckedCell(CValue& cell) { return StepCheckedCell(cell, 1.0); }
 int DecrementCheckedCell(CValue& cell) { return StepCheckedCell(cell, -1.0); }
@@ -66,11 +81,12 @@
         if (!checked)
             if (int st = CheckCells(m, TakesNumber, what)) return st;
         const CValueMatrix::CellOp step = d > 0 ? IncrementCheckedCell : DecrementCheckedCell;
-        if ((uint64_t)m.Rows() * (uint64_t)m.Cols() <= kCellStopBlock) return m.ForEachCell(step);
+        if ((uint64_t)m.Rows() * (uint64_t)m.Cols() <= kCellStopBlock)
+            return StepPacked(m, d) ? 0 : m.ForEachCell(step);
         const bool noted = TakeOutOfMemory();
         CValueMatrix t(m);
         int st = 0;
-        if (t.Rows() == m.Rows() && t.Cols() == m.Cols()) st = t.ForEachCell(step);
+        if (t.Rows() == m.Rows() && t.Cols() == m.Cols() && !StepPacked(t, d)) st = t.ForEachCell(step);
         const bool refused = TakeOutOfMemory();  // the copy or the walk: stopped or refused
         if (noted || refused) NoteOutOfMemory();
         if (refused) return kReported;
@@ -120,6 +136,28 @@
             NoteOutOfMemory();
         return 0;
     }
+    const uint64_t n = (uint64_t)m.Rows() * (uint64_t)m.Cols();
+    if (Complex* z = m.PackedComplex()) {
+        if (!WalkStopBlocks(n, [z](uint64_t i0, uint64_t i1) {
+                for (uint64_t i = i0; i < i1; ++i) z[i].Set(-z[i].re, -z[i].im);
+            }))
+            NoteOutOfMemory();
+        return 0;
+    }
+    if (const double* re = m.PackedRealParts()) {
+        // The imaginary parts become -0, which only pairs can hold.
+        CValueMatrix t;
+        if (t.ShapePackedComplex(m.Rows(), m.Cols())) {
+            Complex* z = t.PackedComplex();
+            if (WalkStopBlocks(n, [re, z](uint64_t i0, uint64_t i1) {
+                    for (uint64_t i = i0; i < i1; ++i) z[i] = Complex(-re[i], -0.0);
+                }))
+                m.Swap(t);
+            else
+                NoteOutOfMemory();
+            return 0;
+        }
+    }
     if (!checked)
         if (int st = CheckCells(m, TakesNumber, "unary minus")) return st;
     return m.ForEachCell(NegateCheckedCell);  // a stop is noted
@@ -135,6 +173,21 @@
         if (!WalkStopBlocks(n, [p](uint64_t i0, uint64_t i1) {
                 for (uint64_t i = i0; i < i1; ++i) p[i] = TruthValue(p[i] == 0.0);
             }))
+            NoteOutOfMemory();
+        return 0;
+    }
+    const double* re = m.PackedRealParts();
+    const Complex* z = m.PackedComplex();
+    CValueMatrix t;  // packed Complex numbers give packed Reals
+    if ((re || z) && t.ShapePacked(m.Rows(), m.Cols())) {
+        const uint64_t n = (uint64_t)m.Rows() * (uint64_t)m.Cols();
+        double* q = t.PackedData();
+        if (WalkStopBlocks(n, [re, z, q](uint64_t i0, uint64_t i1) {
+                for (uint64_t i = i0; i < i1; ++i)
+                    q[i] = TruthValue(re ? re[i] == 0.0 : z[i].re == 0.0 && z[i].im == 0.0);
+            }))
+            m.Swap(t);
+        else
             NoteOutOfMemory();
         return 0;
     }
@@ -207,6 +260,16 @@
             out = 1.0;
             return 0;
         }
+        // Packed Complex numbers are read where they lie: no cells are made.
+        const double* re = m.PackedRealParts();
+        const Complex* z = m.PackedComplex();
+        if (re || z) {
+            const size_t n = (size_t)m.Rows() * (size_t)m.Cols();
+            for (size_t i = 0; i < n; ++i)
+                if ((re ? re[i] : ComplexAbsOf(z[i])) == 0.0) return 0;
+            out = 1.0;
+            return 0;
+        }
         for (int r = 0; r < m.Rows(); ++r)
             for (int c = 0; c < m.Cols(); ++c) {
                 double cell = 0.0;
